When a held read has no usable output memory, the write that picks it up fails too, and its report is lost even if other reads are waiting. Such a read should fail alone, and the report should go to a held read that can take it.

WriteReport takes one read from PingPongQueue and asks for its output memory. If WdfRequestRetrieveOutputMemory fails, it completes that read with the error and returns the same error for the write. The fault lies in that one read, not in the report, yet the report is dropped while a good read may be next in the queue. Since this driver exists to hand written reports back as input reports, an unrelated bad read should not cost the writer its data.

I put the retrieval and the output memory lookup in one loop. A read whose lookup fails is still completed with its own error, and then the next held read is tried. I considered refusing such reads in ReadReport before they are parked, but that changes when the sender of the read sees the failure. The loop keeps that timing and touches only the write path. The copy step stays outside the loop on purpose: its failure means the report is longer than the read's buffer, and retrying there could fail every held read for one oversized report.

Suppose two reads are held, the lookup for the first fails with STATUS_BUFFER_TOO_SMALL, the second has 8 usable bytes, and a 3-byte report is written. Today the first read and the write both end with STATUS_BUFFER_TOO_SMALL, and the second read stays queued. With the loop, the first read still gets that error, but the 3 bytes are copied into the second read. If only the bad read is held, the queue then runs empty; I return the remembered memoryStatus, so the write still gets STATUS_BUFFER_TOO_SMALL and not the queue's error. The one visible difference in that case is an extra debug message about the failed retrieval.

With an empty queue from the start, memoryStatus is still STATUS_SUCCESS, so the queue's own error is returned as now. Each pass removes a read, so the loop ends unless completing a bad read makes its sender queue another bad one at once; whether any sender does that still has to be checked. A test should pin down the two-read case, the single bad read and the empty queue.

@@ -45,18 +45,22 @@
     }
 
     WDFREQUEST readRequest;
-    NTSTATUS status = WdfIoQueueRetrieveNextRequest(devContext->PingPongQueue, &readRequest);
-    if (!NT_SUCCESS(status)) {
-        HidVanePrint("could not retrieve read request from pingpong queue");
-        return status;
-    }
-
     WDFMEMORY memory;
-    status = WdfRequestRetrieveOutputMemory(readRequest, &memory);
-    if (!NT_SUCCESS(status)) {
+    NTSTATUS status;
+    NTSTATUS memoryStatus = STATUS_SUCCESS;
+    // A held read without usable output memory fails alone, and the next held read is tried. If none
+    // is left, the write gets the error of the last read that failed this way.
+    for (;;) {
+        status = WdfIoQueueRetrieveNextRequest(devContext->PingPongQueue, &readRequest);
+        if (!NT_SUCCESS(status)) {
+            HidVanePrint("could not retrieve read request from pingpong queue");
+            return NT_SUCCESS(memoryStatus) ? status : memoryStatus;
+        }
+        memoryStatus = WdfRequestRetrieveOutputMemory(readRequest, &memory);
+        if (NT_SUCCESS(memoryStatus))
+            break;
         HidVanePrint("could not get output memory");
-        WdfRequestComplete(readRequest, status);
-        return status;
+        WdfRequestComplete(readRequest, memoryStatus);
     }
     // The copy is bounded by the read's buffer: a longer report fails the read and the write.
     status = WdfMemoryCopyFromBuffer(memory, 0, packet->reportBuffer, packet->reportBufferLen);
